The process tests freeze the child with SIGSTOP to check how it recovers from a stall, but no test asks it to end while it is frozen. An operator can suspend the program and then interrupt it, and that request must not get lost. Please cover a SIGINT sent to a frozen child. The child must do nothing until it is continued, and must then end cleanly with its usual output. Cover this during start-up, with the task working, and after a failed init. The stall test should also confirm that its child really stands still.

The stall test is where the child gets frozen today. It waits until `kCycleStart` is non-zero, sends SIGSTOP, lets 200 pauses pass, reads the cycle start and sends SIGCONT. It then wants the cycle start to move more than 200 ms past the value it read. That covers a child that is frozen and goes on working. It says nothing about a child that is asked to stop while it is frozen, because there SIGCONT comes before anything else is asked of it.

The failed-init test ends its child with a plain SIGINT, then expects exit status 0 and the text "Failed to init TrajBuf.shm\nVEK exit\n". The child is running its loop at that moment, so the signal can be acted on at once. A frozen process is different. SIGINT stays pending, because only SIGCONT or SIGKILL affects a stopped process, and the program meets SIGINT in the same instant as it resumes. Its waits may be interrupted then, and its timing is far behind, so this is a path of its own and worth a case of its own.

A case like this is only worth something if the child really is frozen when the signal arrives. Sending SIGSTOP and SIGINT back to back would not guarantee that, because both could be pending together and SIGINT could be taken first. I therefore want a small `Freeze` helper that sends SIGSTOP and then lets a given number of pauses pass. The stall test already does exactly this with 200 pauses, so it can use the same helper and keep its length.

For evidence of the freeze I prefer the shared area over more sleeping. `vek_cycle_start_ns` is a task time that this process writes, so a working child changes it and a frozen one cannot. A `StandsStill` member on `Controller` reads that word once, compares it after every pause and returns false at the first change. It has to name the field through `SHARED_FIELD`, because `kCycleStart` is only declared after the struct.

The check is weaker for a child without a task. If no cycle has been stamped yet, or init has failed, the word does not move whether the child is frozen or not. So `StandsStill` alone would prove nothing there. For that reason `InterruptFrozen` also calls `Wait(0.05)` after the SIGINT and expects -1, which means that the child still runs. A child that acted on the signal straight away would normally be gone by then. Only after both checks does the helper send SIGCONT, and the caller then looks at the exit status and the output.

The start-up moments matter most, since a stop request may arrive before the loop is in place. I let the freeze begin 0, 10 and 49 pauses after the version word appears. The word is set back to 0 before each child, so that a value left by the previous child cannot satisfy the wait. Take the round with 10 pauses. The child is frozen for 50 more pauses, receives SIGINT, must still be there after 0.05 s, and must keep the same cycle start for 20 further pauses. After SIGCONT, `Wait()` must return 0 and the standard output must be "VEK exit\n". A program that dropped the pending request would keep running, and `Wait()` would give -1 after its default of 30 seconds.

None of those three moments guarantees a working task, because how far start-up gets in 49 pauses depends on the machine. The new test therefore ends with one more child, for which it remembers the old cycle start and waits until the word differs. From then on the task is certainly stamping cycles, and the stand-still check has something real to detect. Comparing with the remembered value rather than with 0 is necessary, because the earlier children may have left a stamp in the same area.

In the stall test I also add a stand-still check of 20 pauses before `before` is read. Suppose the cycle start stands at 5,000,000,000 ns. Today the test reads that value after the 200 pauses and wants more than 5,200,000,000 after SIGCONT, but it never confirms that the value had stopped moving. With the check, a child that was still cycling fails right there. The bound of 200,000,000 ns stays the same, and the stall only becomes slightly longer, which cannot make the overruns it causes fewer.

I considered turning some rounds of the existing repeated SIGINT test into frozen ones. That would probably take plain rounds away from it, and a failure would be harder to place, so a separate test is better. The failed-init case gets a second child in the same root, where the folder is still missing, and it must print the same two lines as the first.

I deliberately leave the log of a frozen child unchecked. Stopping and continuing a process can itself make some waits return early, so a strict expectation on error lines could fail for reasons that have nothing to do with the lost request. Exit status and standard output are what the neighbouring checks already rely on, and they are enough to tell a clean end from a lost signal. If a check fails while the child is still stopped, the `ChildProcess` destructor kills it, and SIGKILL works on a stopped process too.

@@ -27,12 +27,39 @@
     return shared::load(map.OnGetAddr(), field);
   }
 
+  // True when no cycle starts while `pauses` pass; so it is, too, for a child without a task.
+  bool StandsStill(int pauses) const {
+    const auto field = SHARED_FIELD(SysInfo, vek_cycle_start_ns);
+    const std::uint64_t stamp = Load(field);
+    for (int k = 0; k < pauses; ++k) {
+      PollPause();
+      if (Load(field) != stamp) return false;
+    }
+    return true;
+  }
+
   TempRoot root;
   KShm map;
 };
 
 constexpr auto kVersion = SHARED_FIELD(SysInfo, version_word);
 constexpr auto kCycleStart = SHARED_FIELD(SysInfo, vek_cycle_start_ns);
+
+// Stops the child until it gets SIGCONT; the pauses give the stop time to take hold.
+void Freeze(const ChildProcess& vek, int pauses) {
+  vek.Signal(SIGSTOP);
+  for (int k = 0; k < pauses; ++k) PollPause();
+}
+
+// Sends SIGINT to the child while it is frozen, sees that nothing comes of it yet, and lets the
+// child go on. How it ends is for the caller to check.
+void InterruptFrozen(const Controller& controller, ChildProcess& vek) {
+  Freeze(vek, 50);
+  vek.Signal(SIGINT);
+  EXPECT_EQ(vek.Wait(0.05), -1) << "frozen, it cannot act on the signal";
+  EXPECT_TRUE(controller.StandsStill(20));
+  vek.Signal(SIGCONT);
+}
 
 }  // namespace
 
@@ -61,10 +88,10 @@
   Controller controller;
   ChildProcess vek("vek");
   ASSERT_TRUE(WaitUntil([&] { return controller.Load(kCycleStart) != 0; }));
-  vek.Signal(SIGSTOP);
-  // The child is frozen while the pauses last; after SIGCONT its cycle start must go more than 200
-  // ms past where it stood.
-  for (int k = 0; k < 200; ++k) PollPause();
+  // The child stays frozen until SIGCONT; after it the cycle start must go more than 200 ms past
+  // where it stood.
+  Freeze(vek, 200);
+  EXPECT_TRUE(controller.StandsStill(20)) << "a frozen child starts no cycle";
   const std::uint64_t before = controller.Load(kCycleStart);
   vek.Signal(SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return controller.Load(kCycleStart) > before + 200'000'000; }));
@@ -99,6 +126,29 @@
   }
 }
 
+// A SIGINT that reaches a frozen child waits for SIGCONT and must count then.
+TEST(Process, SigintToAFrozenChildEndsItOnceItGoesOn) {
+  Controller controller;
+  // Frozen at some moments from the version word on.
+  for (const int pauses : {0, 10, 49}) {
+    SCOPED_TRACE(pauses);
+    shared::store(controller.map.OnGetAddr(), kVersion, 0U);
+    ChildProcess vek("vek");
+    ASSERT_TRUE(WaitUntil([&] { return controller.Load(kVersion) == AREA_INTERFACE_VERSION; }));
+    for (int k = 0; k < pauses; ++k) PollPause();
+    InterruptFrozen(controller, vek);
+    ASSERT_EQ(vek.Wait(), 0) << vek.Stderr();
+    ASSERT_EQ(vek.Stdout(), "VEK exit\n");
+  }
+  // And with the task surely at work: the stamp differs from what the children before left.
+  const std::uint64_t left = controller.Load(kCycleStart);
+  ChildProcess vek("vek");
+  ASSERT_TRUE(WaitUntil([&] { return controller.Load(kCycleStart) != left; }));
+  InterruptFrozen(controller, vek);
+  EXPECT_EQ(vek.Wait(), 0) << vek.Stderr();
+  EXPECT_EQ(vek.Stdout(), "VEK exit\n");
+}
+
 // Removals pile up from case to case. The version word stays 0 only when SysInfo itself cannot be
 // mapped; otherwise it is published before the child gives up.
 TEST(Process, SaysWhatIsMissingAndEnds) {
@@ -132,6 +182,12 @@
   EXPECT_EQ(vek.Wait(), 0);
   EXPECT_EQ(vek.Stdout(), "Failed to init TrajBuf.shm\nVEK exit\n");
   EXPECT_EQ(Count(vek.Stderr(), "is running"), 0);
+  // The same loop, frozen when it is asked to end.
+  ChildProcess frozen("vek");
+  ASSERT_TRUE(frozen.WaitForText("ERROR Failed to init Vek"));
+  InterruptFrozen(controller, frozen);
+  EXPECT_EQ(frozen.Wait(), 0);
+  EXPECT_EQ(frozen.Stdout(), "Failed to init TrajBuf.shm\nVEK exit\n");
 }
 
 TEST(Process, WarnsOfASlowServoTaskEveryCycleAndOfARunAwayOnce) {
